The rider's gas values are checked one at a time when they are read from content, so a combination that makes no sense gets through. A gas pickup may add more than the tank holds, and a full tank may drain so fast that a boost is over before anyone notices it. Content with either mistake should be refused with a reason that names the fields involved, and the help for the pickup amount should mention its limit. Today's defaults must stay valid and unchanged, and riders built in code need no check.

The rows for the gas values each carry a range of their own. maxThrottleValue accepts 0.01 to 100, while throttleConsumeValue and boosterGasAmount accept 0 to 100. These ranges catch a negative number or a tank of size zero, but they say nothing about how the three values relate to each other. The table ends after its last row, so nothing in it compares one field with another.

Two combinations matter. With maxThrottleValue at 1.0 and boosterGasAmount at 5.0, both rows accept their number, yet the pickup adds five times what the tank can hold. The controller probably caps the gas, in which case most of the 5.0 has no effect and the author is never told. With maxThrottleValue at 0.01 and throttleConsumeValue at 100, both numbers are again in range, but a full tank lasts 0.0001 seconds, so the boost is practically absent.

Narrower ranges on the rows would not solve this. Capping boosterGasAmount at 1.0 would suit the default tank, but it would wrongly limit a rider with a tank of 50, and it would still allow a pickup of 1.0 into a tank of 0.5. The limit depends on another field, and FieldTable already has a place for that: its constructor takes an optional list of rules, each a text and a predicate over the finished record. ReadOver runs them after all the fields are read and fails with the rule's text, so I need no new mechanism and no change to the record.

The first predicate, IsPickupWithinTank, requires boosterGasAmount to be no greater than maxThrottleValue. Equality passes on purpose, because a pickup that fills an empty tank completely is a sensible design. The second, IsBoostLongEnough, requires a full tank to last at least kMinBoostSeconds, which I set to 0.1. That figure is my judgement: it is low enough to leave short, punchy boosts alone and high enough to catch a misplaced decimal point. The rule's text is built from the constant, so the message cannot drift away from the check.

I write the second predicate as a multiplication, not as maxThrottleValue divided by throttleConsumeValue. A use of 0 is inside the allowed range and means that boosting costs no gas, so the division would have a zero divisor. With the product, the right-hand side becomes 0 and the rule simply holds. Exactly at the limit, float rounding can decide the result for some values, which is acceptable for a sanity check.

With the new rules, the tank of 1.0 with a pickup of 5.0 is refused with "boosterGasAmount cannot exceed maxThrottleValue". The tank of 0.01 with a use of 100 is refused because 0.01 is less than the 10 that the second rule asks for, and the reason is "maxThrottleValue must last at least 0.1 s at throttleConsumeValue". The defaults pass both rules: the pickup of 0.5 fits into the tank of 1.0, and a use of 0.2 needs only 0.02 of capacity. A rider that breaks both rules is reported for the pickup first, since the rules run in order and the first failure ends the reading.

The RiderTuning constructor only calls SetDefaults, which does not run rules. Records built in code therefore behave as before, but a later change to a default could break a rule without any complaint until the same values are read from content. I state this in the comment at the top of the file. The predicates take an existing record by reference, so building the table still creates no RiderTuning. Rule texts and field help also feed the generated content reference, so if a copy of it is stored, it probably has to be regenerated. The shipped tuning values still have to be checked against both rules.

A test should read a complete rider object with the default values and expect success, then change one value at a time. A pickup equal to the capacity should pass, and one slightly above it should fail with the first text. A use of 0 should pass, and a tank of 1.0 with a use of 20 should fail with the second text. It is also worth pinning down that a default-constructed record satisfies both relations, because nothing checks that at run time.

@@ -3,10 +3,32 @@
  * range, unit and a line of help. The record's constructor fills a new object from this table
  * through SetDefaults, so the defaults written here are the ones a rider starts with. A value
  * added to the record needs a row here as well, or it stays at the zero its declaration gives it.
+ * The rules after the last row tie the gas values together. They are checked when a rider is read
+ * from content, but not when SetDefaults fills one, so whoever changes a default here has to keep
+ * it within the rules.
  */
 #include "game/riders/RiderTuning.hpp"
 
 namespace game {
+
+namespace {
+
+// Shortest time a full tank has to last. A boost below this is over before the player notices it,
+// which points to a slip in the content and not to a choice.
+constexpr float kMinBoostSeconds = 0.1f;
+
+// A pickup that fills an empty tank completely is fine: 1.0 into a capacity of 1.0 holds.
+bool IsPickupWithinTank(const RiderTuning& tuning) {
+    return tuning.boosterGasAmount <= tuning.maxThrottleValue;
+}
+
+// Multiplies instead of dividing the capacity by the use, since a use of 0 is allowed: boosting is
+// then free and the rule holds.
+bool IsBoostLongEnough(const RiderTuning& tuning) {
+    return tuning.maxThrottleValue >= tuning.throttleConsumeValue * kMinBoostSeconds;
+}
+
+}  // namespace
 
 // Hands out a reference to the one shared table, which lives until the program ends, so callers
 // may keep it.
@@ -27,6 +49,7 @@
             F::Number("maxBreakingSpeed", &T::maxBreakingSpeed, 4.0f, {0.0f, 100.0f}, "units/s",
                       "Top backward speed when braking in the air")
                 .Required(),
+            // The rules after the last row tie this to throttleConsumeValue and boosterGasAmount.
             F::Number("maxThrottleValue", &T::maxThrottleValue, 1.0f, {0.01f, 100.0f}, "",
                       "Capacity of the gas tank")
                 .Required(),
@@ -40,7 +63,7 @@
                       "How long a shield lasts")
                 .Required(),
             F::Number("boosterGasAmount", &T::boosterGasAmount, 0.5f, {0.0f, 100.0f}, "",
-                      "Gas a gas pickup adds")
+                      "Gas a gas pickup adds, at most a full tank (maxThrottleValue)")
                 .Required(),
             F::Number("boosterShieldTime", &T::boosterShieldTime, 10.0f, {0.0f, 100.0f}, "s",
                       "How long the shield booster's shield lasts")
@@ -63,6 +86,13 @@
                       "Farthest the blast lands from the bike's middle; the farther, the faster the wreck "
                       "spins")
                 .Required(),
+        },
+        {
+            // Checked in this order once all rows are read; the first one broken is reported.
+            F::Rule{"boosterGasAmount cannot exceed maxThrottleValue", IsPickupWithinTank},
+            F::Rule{"maxThrottleValue must last at least " + engine::field_text::Number(kMinBoostSeconds) +
+                        " s at throttleConsumeValue",
+                    IsBoostLongEnough},
         });
     return table;
 }
